In the tag panel, the only way to drop a selection is to press each selected button again. With several tags and dates selected that is tedious, and every press makes the caller load the folder again for a selection nobody wants to see. Please give the panel a single action, next to OK and Cancel, that turns off all the selected titles at once. The name field and the buttons should follow, and the caller should be told to reload the folder once. The action should be unavailable while nothing is selected, and keyboard focus should land in the name field if the action held it.

The panel currently has one way to change the selection: `titleToggled` from the button view is connected to `TagPanel::toggle`, which handles one title. As the comment at the top says, a toggle goes to the session, the widgets are refilled from it, and `folderChanged` carries the path so that the caller can load the folder again. That suits a single press, but starting over costs as many presses as there are selected titles. The button box offers only OK and Cancel, and Cancel cancels the session and closes the dialog, so it does not help someone who wants to stay and pick other tags.

Take a folder with "travel", "<March>" and "<2024>" selected. Today the person presses three buttons, and each press goes through `toggle`, so `folderChanged` is emitted three times. The first two of those loads show folders for "<March>" with "<2024>" and then for "<2024>" alone, which are only steps on the way. With the new button, one press brings `selected()` from three titles to none and emits `folderChanged` once. With only "travel" selected, both ways take one press and one signal, so the gain grows with the selection.

The session has no call that empties the selection, but its `toggle` already keeps the selection, the proposed name, the folder's list and the offered titles together. I therefore clear by toggling each selected title off through the session. Calling `TagPanel::toggle` in a loop would also work, but it would refill the widgets and emit `folderChanged` for every title, which is the repeated loading I want to avoid. A small file-local `clearSelection` that works on the session alone leaves the refill and the signal to happen once, after the loop. The session probably still writes the folder's list at each step, which I accept for a handful of titles.

The loop needs care because `selected()` returns a reference to a list that each toggle changes. I iterate over a copy taken before the first toggle. I also check that a title is still selected before toggling it, because toggling an unselected title would select it again. A loop that runs until the selection is empty would be shorter, but it is unsafe. The session holds its folder by path, and its steps do nothing when that folder has gone, so such a loop might never end. Going through the copy always stops.

For the same reason `clearSelection` returns whether the selection differs from what it was. If the folder has gone and the toggles have no effect, the handler returns without refilling anything and without asking the caller to load the folder. The handler also returns early when the session has finished, so a late click after OK or Cancel changes nothing and sends no signal.

For the button I use the box's standard `Reset` button with the text "Clear Selection". It gets the reset role, so the platform's layout can place it apart from OK and Cancel, and `box_->button(QDialogButtonBox::Reset)` finds it again in `showSession` without another member in the class. The plain word "Reset" would mislead, because it suggests going back to the selection the folder had when the panel opened, and that belongs to Cancel. The tooltip states what the button does, and the object name gives a test a handle on it, as the name and error widgets already have.

The enabled state belongs in `showSession`, because that function already copies the session's state into the name field and the view. The constructor calls it once the widgets exist, and an ordinary toggle refills through it as well. The button is therefore disabled for a new folder with no selection, becomes enabled with the first selected title, and is disabled again when the last one is turned off, whichever way that happens.

Disabling the button from its own click has one side effect. If it was pressed from the keyboard it holds the focus, and Qt then passes the focus to the next widget in the tab order. I move it to the name field first, but only when the button really has it, so a click on a platform where buttons take no focus leaves the focus where it was.

The name needs no special treatment, since `showSession` puts `nameField()` into the line edit. By the session's rules a name the person typed stays, and otherwise an empty selection leads to the proposal "Selected Tags and or Date", made unique if necessary. `setText` does not emit `textEdited`, so the new proposal is not mistaken for typing. The height also follows by the existing route, because the view reports a change through `heightChanged`, which is connected to `fitHeight`.

A test should select two or three titles, click `tagPanelClear`, and expect an empty `selected()`, exactly one further `folderChanged` with the folder's path, and a disabled button. It should also check that the button is disabled when a new panel opens and enabled after one toggle. A third case should type a name, clear the selection, and find the typed name still in the field. Clicking after the panel has been cancelled should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the tag panel dialog around a TagPanelSession it owns and keeps the widgets in step with
  * that session. A toggle goes to the session, then the name field and buttons are refilled from
- * it, and folderChanged carries the folder's path so the caller can load it again. The panel's
- * height follows the height the button view asks for, capped by setMaximumPanelHeight. OK stays
+ * it, and folderChanged carries the folder's path so the caller can load it again. The Clear
+ * Selection button toggles all selected titles off in the session and emits folderChanged once for
+ * all of them; it is disabled while nothing is selected. The panel's height follows the height the
+ * button view asks for, capped by setMaximumPanelHeight. OK stays
  * open while the session is not ok and shows its name error; Cancel cancels the session before the
  * dialog closes.
  */
@@ -20,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace folivo::gui {
+
+namespace {
+
+// Toggles the selected titles off one by one, so the session's name, list and offered titles
+// follow as they do for single presses. False when the selection is as it was, because it was
+// empty or because the folder went and the session's steps do nothing.
+bool clearSelection(TagPanelSession& session)
+{
+    // A copy, since each toggle changes the session's own list.
+    const QStringList before = session.selected();
+    for (const QString& title : before) {
+        // Toggling a title that is no longer selected would select it again.
+        if (session.selected().contains(title))
+            session.toggle(title);
+    }
+    return session.selected() != before;
+}
+
+} // namespace
 
 TagPanel::TagPanel(std::unique_ptr<TagPanelSession> session, QWidget* parent)
     : QDialog(parent), session_(std::move(session))
@@ -41,7 +62,14 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setFrameShape(QFrame::NoFrame);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // The standard Reset button, so that showSession finds it through the box. Its text says that
+    // it empties the selection; going back to the selection at opening is what Cancel does.
+    auto* clear = box->button(QDialogButtonBox::Reset);
+    clear->setObjectName(QStringLiteral("tagPanelClear"));
+    clear->setText(QStringLiteral("Clear Selection"));
+    clear->setToolTip(QStringLiteral("Turn off all selected tags and dates"));
     box_ = box;
     layout->addWidget(message_);
     layout->addWidget(name_);
@@ -57,6 +85,18 @@
         error_->hide();
     });
     connect(view_, &ButtonSelectView::titleToggled, this, &TagPanel::toggle);
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        // Once the session has finished, a late click changes nothing, like a late toggle.
+        if (session_->finished() || !clearSelection(*session_))
+            return;
+        // showSession is about to disable the button, which would pass its focus to whatever
+        // widget comes next; the name field takes it instead.
+        if (clear->hasFocus())
+            name_->setFocus();
+        showSession();
+        // Once for the whole selection, so the caller loads the folder a single time.
+        emit folderChanged(session_->folderPath());
+    });
     connect(view_, &ButtonSelectView::heightChanged, this, &TagPanel::fitHeight);
     // The view has no laid-out width yet, so its height is asked for a width of 400; fitHeight
     // then replaces the 200 given here.
@@ -73,6 +113,8 @@
 {
     name_->setText(session_->nameField());
     view_->setTitles(session_->titles(), session_->selected());
+    // There is something to clear only while a title is selected.
+    box_->button(QDialogButtonBox::Reset)->setEnabled(!session_->selected().isEmpty());
 }
 
 void TagPanel::toggle(const QString& title)
